The drag and stroke tests hold a steep drag to the bottom of the plot, but nothing checks a drag that runs past the top, or a stroke whose values lie outside the limits it is given. Please cover both, so that a lost or swapped limit gets noticed.

The steep drag in the column test goes only one way. Its step of 50 gives 250, which fits, and then 300 and 350, which are both expected as 260, the bottom of the plot. That pins the lower edge of the plot, but the same block says nothing about the upper edge. If the clamp to the top were lost, these expectations would still hold. The stroke test has a similar gap: its closing check passes the limits 0 and 127 for two neighbouring entries and expects an empty result, so no value is there to be held at either limit.

For the drag I mirror the steep case upwards. From height 90 to height -70 over 4 columns, the step is -160 / 4 = -40, so the three columns between come to 50, 10 and -30. With the top at 20, the expected values are 50, 20 and 20. Without the top clamp the last two would be 10 and -30, so the checks would fail. The division is exact, which keeps rounding out of the question, and the first value shows that a height inside the plot is left alone.

For the stroke I pass limits of 20 and 100 instead of the full MIDI range, because a version that ignored its arguments and clamped to 0 and 127 should fail as well. A stroke from 110 to 126 over 4 entries has a step of 4, giving 114, 118 and 122, all of which must come back as 100. A stroke from 18 down to 10 has a step of -2, giving 16, 14 and 12, all of which must come back as 20. The declaration of skippedEntries describes its result as clamped to lo..hi, so this is documented behaviour.

I keep each stroke wholly on one side of the limits, so the expected value is simply the nearer limit and does not depend on the slope. The size is asserted before the values are compared, since a loop over an empty result would otherwise pass silently. The program itself needs no change for this.

@@ -176,6 +176,13 @@
     // 260.
     EXPECT_EQ(steep[1].value, 260.0);
     EXPECT_EQ(steep[2].value, 260.0);
+    // The same past the top: -160 over 4 columns is a step of -40, so 50 fits, then 10 and -30 are
+    // both held at the top, 20.
+    const std::vector<PointValue> above = skippedColumns(50, 90, 54, -70, 40, 20, 260);
+    ASSERT_EQ(above.size(), 3u);
+    EXPECT_EQ(above[0].value, 50.0);
+    EXPECT_EQ(above[1].value, 20.0);
+    EXPECT_EQ(above[2].value, 20.0);
 }
 
 TEST(GraphFill, SkippedEntriesOfAStroke) {
@@ -199,6 +206,16 @@
     EXPECT_EQ(got[1].value, 6.0);
     // Neighbouring entries have nothing between them, however far apart their values are.
     EXPECT_TRUE(skippedEntries(5, 0, 6, 100, 0, 127).empty());
+    // A stroke wholly above or below the limits is held at the nearer one. The limits are narrower
+    // than 0 to 127 here, so clamping to the full MIDI range would not be enough.
+    got = skippedEntries(10, 110, 14, 126, 20, 100);
+    ASSERT_EQ(got.size(), 3u);
+    for (const PointValue& p : got)
+        EXPECT_EQ(p.value, 100.0) << "entry " << p.index;
+    got = skippedEntries(10, 18, 14, 10, 20, 100);
+    ASSERT_EQ(got.size(), 3u);
+    for (const PointValue& p : got)
+        EXPECT_EQ(p.value, 20.0) << "entry " << p.index;
 }
 
 TEST(GraphFill, ClipboardText) {
